The generator draws one damaged wall texture, `Textures/WallDamaged`, with its three holes, its cracks, its stains and its bare brick always in the same places. Where two damaged walls stand in one room, the player sees the same picture twice, and it reads as a copy. Please add a second damaged wall at `Textures/WallDamaged2`, in the same style and colours but with its own holes, cracks, stains and peeled patches. It must be seamless like the first. `Textures/WallDamaged` must come out exactly as it does today, because existing scenes rely on it.

`wallDamaged` takes no arguments, and everything that makes the picture particular is written into its body. The hole centres are a local array of (300, 170), (190, 300) and (380, 420), the radii come from `22 + i * 7.0f`, and two further cracks start at (110, 110) and (430, 250). The noise behind the stains, the peeled patches and the brick colours uses literal seeds from 140 to 144. Each call therefore gives the same wall, and there is one job that writes it.

The neighbouring `wallPaint` job already shows how this program handles variants: one function is called with different arguments, and the second result gets the same name with a 2 at the end. I follow that convention, so the new resource is `Textures/WallDamaged2`. It gets its own job instead of sharing one with the first wall, because `runJobs` spreads jobs over all cores and the two walls don't depend on each other.

The smallest option would be a single seed parameter. That would change the stains and the peeled patches, but the holes would stay at the same three centres with the same radii, and they are probably the first thing the eye picks out. Moving only the holes has the opposite fault, because the same brick patches would still sit behind them. So a variant needs both a layout and a change of seeds, and I put the two together in a small `Damage` struct.

I also consider drawing the hole positions at random from the seed. That needs rules to keep the pits apart and away from the edges, which is a lot of machinery for one extra picture. Hand-placed values are easy to read and adjust, and the first wall needs fixed values in any case. The arrays stay at three pits and two lone cracks, because the seed numbering is built around those counts: `151 + i * 3 + k` covers 151 to 159, and the lone cracks use 180 and 181.

The first wall has to stay identical, so `kWallDamage` carries today's numbers with a `seedShift` of 0. The radius formula gives 22, 29 and 36 for `i` from 0 to 2, and these go into the table as they are. The lone cracks keep their start, heading, step count and width, and `shift + 180 + i` still gives them seeds 180 and 181. The drawing order matters as well, since later fills cover earlier ones. It remains cracks from the pits, then lone cracks, then the pits themselves.

The middle pit makes a good check. Today, `i = 1` gives the centre (190, 300), the radius 22 + 7 = 29 and crack seeds 154, 155 and 156. With `kWallDamage` the centre and radius come from the table with the same values, and a shift of 0 leaves the three seeds alone. With `kWallDamage2` the centre is (350, 250), the radius is 24, and the shift of 200 turns the seeds into 354, 355 and 356. The crack headings change too, because their hash seed goes from 150 to 350.

The shift has to reach every seeded call in the function, or some feature would repeat on both walls. That means the three `tileFbm` calls, the per-pixel speckle, the brick hash, the crack headings and paths, the side branches and the ragged pit outline. The last is easy to miss, as it sits inside the `pit` distance lambda with seed `170 + i`. That lambda captures by value and probably outlives the expression that builds it, so I read the shift into a local `int`. The capture then copies one number and not a reference into the layout.

Seams need some care. The background noise comes from `tileFbm`, which repeats over one tile whatever its seed, and `crackPath` stops 16 px short of the edges. The pits have no such protection, since their distance is measured from the centre without wrapping. The outline can reach about 1.28 r when the noise is near 1, and the painted rim adds a few pixels to that. The largest new pit has radius 34, so its outline reaches about 44 px, while its centre is 140 px from the nearest edge. I write this clearance rule beside the struct, so that whoever adds a third layout knows the limit.

The three new pits also need to stay clear of each other. Their centres are more than 200 px apart, and no pair of outlines reaches even half of that, so the dark pits can't merge into one blob.

A test should generate both walls and compare `WallDamaged` pixel for pixel with the output from before, since that is the promise most easily broken by a mistyped table entry. It should also check that `WallDamaged2` is 512 by 512, opaque and different from the first wall. Tiling it two by two is a quick way to look for seams. The game still has to choose the new texture somewhere, and I leave that to the code that picks wall materials.

@@ -210,14 +210,45 @@
     });
 }
 
+// A hole in the plaster: its centre and its radius before the edge is made ragged, in pixels.
+struct Pit {
+    V2 at;
+    float r;
+};
+
+// A crack that starts by itself and not from a pit.
+struct LoneCrack {
+    V2 from;
+    float heading;
+    int steps;
+    float width;
+};
+
+// One layout of damage. The shift is added to every seed in wallDamaged, so that two walls differ
+// in their stains, bricks and cracks as well. Pits don't wrap round the tile: keep each centre at
+// least 1.28 r + 7 px from the edges, or the rim is cut off at the seam.
+struct Damage {
+    int seedShift;
+    Pit pits[3];
+    LoneCrack cracks[2];
+};
+
+constexpr Damage kWallDamage = {0,
+                                {{{300, 170}, 22}, {{190, 300}, 29}, {{380, 420}, 36}},
+                                {{{110, 110}, 0.6f, 24, 2.6f}, {{430, 250}, 2.0f, 20, 2.4f}}};
+constexpr Damage kWallDamage2 = {200,
+                                 {{{140, 150}, 34}, {{350, 250}, 24}, {{210, 400}, 28}},
+                                 {{{400, 90}, 2.4f, 24, 2.6f}, {{430, 400}, 4.6f, 20, 2.4f}}};
+
 // Old plaster over brick: stains, peeled patches, cracks and a few holes. Opaque.
-Canvas wallDamaged() {
+Canvas wallDamaged(const Damage& damage) {
+    const int shift = damage.seedShift;
     const Color plasterC = hex(0xE2D6C2), stain = hex(0xB59F7E), under = hex(0xA9977F);
     Canvas c = shader(512, 512, [&](float u, float v, int x, int y) {
-        float n = tileFbm(u, v, 4, 5, 140);
-        float grime = smoothstep(0.1f, 0.7f, tileFbm(u, v, 3, 4, 141) + (v - 0.5f) * 0.5f);
-        float peel = tileFbm(u, v, 3, 5, 142);
-        Color c0 = mix(tone(plasterC, n * 0.05f + (hash01(x, y, 143) - 0.5f) * 0.03f), stain, grime * 0.45f);
+        float n = tileFbm(u, v, 4, 5, shift + 140);
+        float grime = smoothstep(0.1f, 0.7f, tileFbm(u, v, 3, 4, shift + 141) + (v - 0.5f) * 0.5f);
+        float peel = tileFbm(u, v, 3, 5, shift + 142);
+        Color c0 = mix(tone(plasterC, n * 0.05f + (hash01(x, y, shift + 143) - 0.5f) * 0.03f), stain, grime * 0.45f);
         // Thresholds run from high to low because each one returns: brick above 0.42, a shadow
         // down to 0.36, then a light lip down to 0.33.
         if (peel > 0.42f) {
@@ -225,7 +256,7 @@
             int by = y / 32, bx = (x + (by % 2) * 32) / 64;
             // Odd rows shift by 32 px, half a brick, to stagger the upright joints.
             int ly = y % 32, lx = (x + (by % 2) * 32) % 64;
-            Color brick = tone(hex(0xC0674A), (hash01(bx, by, 144) - 0.5f) * 0.2f + n * 0.08f);
+            Color brick = tone(hex(0xC0674A), (hash01(bx, by, shift + 144) - 0.5f) * 0.2f + n * 0.08f);
             Color b = (ly < 3 || lx < 3) ? hex(0xB8AD9C) : brick;
             float rim = smoothstep(0.42f, 0.47f, peel);
             return mix(tone(under, -0.25f), b, rim);
@@ -245,24 +276,26 @@
         c.fill(crack, hex(0x4A3A2C));
         return path;
     };
-    // Pixel centres shared by the cracks and the pits. Cracks are drawn first so the pits cover
-    // their starting points.
-    const V2 holes[3] = {{300, 170}, {190, 300}, {380, 420}};
+    // Cracks are drawn first so the pits cover the starting points of those that run out of them.
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
             // Each hole sends out three cracks of up to 10, 15 and 20 steps, each thinner than the
-            // last, with seeds 151 to 159 used once each.
-            auto path = drawCrack(holes[i], hash01(i, k, 150) * kTau, 10 + k * 5, 3.0f - k * 0.5f, 151 + i * 3 + k);
+            // last, with seeds 151 to 159, plus the shift, used once each.
+            auto path = drawCrack(damage.pits[i].at, hash01(i, k, shift + 150) * kTau, 10 + k * 5, 3.0f - k * 0.5f,
+                                  shift + 151 + i * 3 + k);
             // The first crack also gets a thinner side branch from its midpoint, if it has more
             // than four points.
-            if (k == 0 && path.size() > 4) drawCrack(path[path.size() / 2], hash01(i, 9, 152) * kTau, 6, 1.8f, 170 + i);
+            if (k == 0 && path.size() > 4)
+                drawCrack(path[path.size() / 2], hash01(i, 9, shift + 152) * kTau, 6, 1.8f, shift + 170 + i);
         }
-    drawCrack({110, 110}, 0.6f, 24, 2.6f, 180);
-    drawCrack({430, 250}, 2.0f, 20, 2.4f, 181);
+    for (int i = 0; i < 2; ++i) {
+        const LoneCrack& lone = damage.cracks[i];
+        drawCrack(lone.from, lone.heading, lone.steps, lone.width, shift + 180 + i);
+    }
     // Holes: ragged dark pits with a lit lower lip.
     for (int i = 0; i < 3; ++i) {
-        float r = 22 + i * 7.0f;
-        V2 h = holes[i];
+        float r = damage.pits[i].r;
+        V2 h = damage.pits[i].at;
         // A signed distance, negative inside the pit. The box reaches 1.6 r, beyond the 1.28 r at
         // which noise of 1 would put the edge.
         Shape pit{[=](float x, float y) {
@@ -270,7 +303,8 @@
                       float a = std::atan2(dy, dx);
                       // Sampling noise around a circle makes the outline close smoothly where
                       // atan2 jumps from pi to -pi.
-                      float rr = r * (1 + 0.28f * fbm(std::cos(a) * 1.5f + i * 3, std::sin(a) * 1.5f, 3, 170 + i));
+                      float ragged = fbm(std::cos(a) * 1.5f + i * 3, std::sin(a) * 1.5f, 3, shift + 170 + i);
+                      float rr = r * (1 + 0.28f * ragged);
                       return std::sqrt(dx * dx + dy * dy) - rr;
                   },
                   Box{h.x - r * 1.6f, h.y - r * 1.6f, h.x + r * 1.6f, h.y + r * 1.6f}};
@@ -297,7 +331,8 @@
         o.png("Textures/WallPaint", wallPaint(hex(0xF6EAD6), false));
         o.png("Textures/WallPaint2", wallPaint(hex(0xCDEBE6), true));
     });
-    jobs.push_back([](Output& o) { o.png("Textures/WallDamaged", wallDamaged()); });
+    jobs.push_back([](Output& o) { o.png("Textures/WallDamaged", wallDamaged(kWallDamage)); });
+    jobs.push_back([](Output& o) { o.png("Textures/WallDamaged2", wallDamaged(kWallDamage2)); });
     jobs.push_back([](Output& o) { o.png("Textures/Plaster", plaster()); });
     jobs.push_back([](Output& o) { o.png("Textures/Fabric", fabric()); });
     jobs.push_back([](Output& o) { o.png("Textures/Wood", furnitureWood()); });
